The tests for drawing a page into a caller's image check only an unrotated, uncropped page, so a mistake in how rotation or the crop box reaches a thumbnail would go unnoticed. Please cover pages rotated by 90, 180 and 270 degrees, and a page with a crop box that starts away from the origin, checking both the image size and where the marks land. The failure cases compare just the image's width, although the image is supposed to stay as it was. They should also check its pixels and horizontal resolution, include a resolution beyond 2^31 - 1, and check image and mode after the document is closed.

The existing drawing test looks at two bytes of one picture: the middle of the black square and a point on the white paper, both in row 100, and then at the graphics mode. That shows that the page arrives in the image and that the square is on the correct side. It says nothing about a page whose `/Rotate` or `CropBox` changes what is shown, and those are the pages where a thumbnail most easily goes wrong, because the size and the origin both move.

The failure test has a similar gap. After each failing call it compares `image.GetWidth()` with 3 and the mode with 2. An implementation that wiped the pixels or overwrote the resolution before noticing the failure would still pass, provided the width stayed at 3. The file's opening comment promises that failures leave the image as it was, so the check is weaker than the promise.

For rotation I use `SetRotation` on the wrapper and draw again, rather than writing a separate fixture file for each angle. The engine's interface states that it renders what the document holds at that moment, unsaved edits included, and that a page is drawn as it shows, with crop box and rotation. Changing the open page therefore relies on documented behaviour. It also exercises drawing after an edit, since all three angles go through the same page. The same `image` object serves all three draws, so the second and third find an image that already holds a picture of another shape.

The expected positions need care, because rows count from the bottom while the rotation is clockwise. I take the page to be 200 by 100 points with the square running from 20 to 80 on both axes. That comes from the fixture's set-up and is the one assumption behind these numbers. At 72 dpi one point is one pixel. With 90 degrees the image is 100 by 200, and the page's bottom left corner moves to the top left. The square's middle at (50, 50) then lies 50 pixels from the left and 50 from the top, which is row 150 from the bottom. The empty half's middle at (150, 50) ends up at column 50, row 50.

With 180 degrees the size stays at 200 by 100 and the square's middle goes to column 150, row 50. With 270 degrees the size is 100 by 200 again, but the square is at column 50, row 50, and the white point at row 150. The 90 and 270 cases therefore have equal sizes and swapped colours, so a test of the size alone could not tell a clockwise turn from a counter-clockwise one. This is why the table holds a black point and a white point for each angle.

For the crop box I choose one that starts at (10, 10) and ends at (110, 60), which gives 100 by 50 pixels at 72 dpi. A box starting at the origin would test only the size. With this one, column 15 and row 25 of the image correspond to the page point (25, 35), inside the square, so the byte is 0. Column 75 in the same row corresponds to (85, 35), past the square's right side, so the byte is 255. If the engine cropped the size but kept the page's origin, these two columns would read 255 and 0 instead, and both expectations would fail.

`SetCropBox` takes a rectangle object, which would need another header and its constructor. `PdfItemCreateNumbers` and `PdfDictionarySetValueByKey` come from the engine header the test already uses, and they store the four numbers directly in the page's dictionary. That is shorter and leaves the test dependent on the drawing rather than on how rectangles are copied. Both statuses are asserted, so a failure to set up the box cannot be mistaken for a drawing fault.

Indexing `GetBits(row)` directly is a poor fit for tests where the size itself may be wrong. `GetBits` gives null beyond the image, so a picture that was not rotated would crash the run instead of reporting a mismatch. A small helper, `Shade`, returns -1 when the row or the column is outside the image and the pixel's first byte otherwise. For an image wrongly left at 200 by 100, asking for row 150 gives -1 against the expected 0, which is a readable failure. The original test reads its two pixels through the same helper with unchanged expected values.

In the failure loop I fill the upper row of the 3 by 2 image with the value 77, set its horizontal resolution to 300, and keep a copy of the whole block before the call. Suppose a failing call cleared those nine bytes to 0: the present lines accept that because the width is still 3, whereas the comparison with the copy reports it. The block holds header and pixels, so a changed height or depth is caught too. `GetXDPI` is compared separately because the image also keeps the resolution in a member of its own. The width check stays as it is.

I also add the resolution 0x80000000 to the table. The page's interface gives "InvalidParameter" for a resolution beyond 2^31 - 1, and this is the first such value. It differs from both neighbours: 0 is no resolution at all, and 20000 is a valid number whose bitmap is too large. A signed conversion would turn 0x80000000 negative, so it deserves its own row.

After the document is closed, the test so far compares just the exception's text. The image passed there is empty, so `IsValid()` must still be false afterwards, and the mode must still be 2. Nothing in the library has to change for any of this, since each expectation follows from behaviour the headers already state. The opening comment gains the words about rotation and cropping so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // Drawing a page into an image of the caller's (the thumbnails' way, which
-// has no export): the image takes the engine's size and resolution, mode 1
-// is used and the mode found put back, failures leave the image as it was.
+// has no export): the page is drawn as it shows, rotated and cropped, the
+// image takes the engine's size and resolution, mode 1 is used and the mode
+// found put back, failures leave the image as it was.
 #include "engines/pdfvault/pdfvault.h"
 #include "engines/pixelkit/pixelkit.h"
 #include "foundation/exceptions.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace NorvaFramework;
 using namespace NorvaFramework::Pdf::Plumbing;
@@ -54,6 +57,12 @@
         }
         return "drawn";
     }
+    // The first byte of a 24-bit pixel, rows from the bottom; -1 beyond the image.
+    static int Shade(const pixelkit::CxImage& image, uint32_t x, uint32_t row)
+    {
+        const uint8_t* bits = image.GetBits(row);
+        return bits != nullptr && x < image.GetWidth() ? bits[x * 3] : -1;
+    }
 
     unit::ScratchFolder m_folder;
     std::shared_ptr<NativeDocument> m_native;
@@ -70,9 +79,50 @@
     EXPECT_EQ(image.GetYDPI(), 144);
     EXPECT_EQ(image.GetBpp(), 24);
     // The square's middle is black, the paper white (rows from the bottom).
-    EXPECT_EQ(image.GetBits(100)[100 * 3], 0);
-    EXPECT_EQ(image.GetBits(100)[300 * 3], 255);
+    EXPECT_EQ(Shade(image, 100, 100), 0);
+    EXPECT_EQ(Shade(image, 300, 100), 255);
     EXPECT_EQ(GraphicsMode(), 2);
+}
+
+TEST_F(PdfPageDrawToImageTest, TheRotationShows)
+{
+    // At 72 dpi: the image's size, then the middles of the square and of the
+    // page's empty half.
+    const struct {
+        int32_t rotation;
+        uint32_t width, height;
+        uint32_t blackX, blackRow;
+        uint32_t whiteX, whiteRow;
+    } cases[] = {
+        {90, 100, 200, 50, 150, 50, 50},
+        {180, 200, 100, 150, 50, 50, 50},
+        {270, 100, 200, 50, 50, 50, 150},
+    };
+    // One image for all: each drawing replaces the one before.
+    pixelkit::CxImage image;
+    for (const auto& c : cases) {
+        m_page->SetRotation(c.rotation);
+        EXPECT_TRUE(m_page->DrawToImage(72, 0, 0, image)) << c.rotation;
+        EXPECT_EQ(image.GetWidth(), c.width) << c.rotation;
+        EXPECT_EQ(image.GetHeight(), c.height) << c.rotation;
+        EXPECT_EQ(Shade(image, c.blackX, c.blackRow), 0) << c.rotation;
+        EXPECT_EQ(Shade(image, c.whiteX, c.whiteRow), 255) << c.rotation;
+    }
+}
+
+TEST_F(PdfPageDrawToImageTest, TheCropBoxBoundsTheImage)
+{
+    const double sides[] = {10, 10, 110, 60};
+    PdfItemHandle box = nullptr;
+    ASSERT_EQ(PdfItemCreateNumbers(4, sides, &box), 0u);
+    ASSERT_EQ(PdfDictionarySetValueByKey(m_page->GetHandle(), "CropBox", box), 0u);
+    pixelkit::CxImage image;
+    EXPECT_TRUE(m_page->DrawToImage(72, 0, 0, image));
+    EXPECT_EQ(image.GetWidth(), 100u);
+    EXPECT_EQ(image.GetHeight(), 50u);
+    // The page's points (25, 35) and (85, 35): the square starts at the box's corner.
+    EXPECT_EQ(Shade(image, 15, 25), 0);
+    EXPECT_EQ(Shade(image, 75, 25), 255);
 }
 
 TEST_F(PdfPageDrawToImageTest, FailuresLeaveTheImageAndTheMode)
@@ -85,18 +135,26 @@
     } cases[] = {
         {"no resolution", false, 0, "InvalidParameter"},
         {"a bitmap beyond 2^31 bytes", false, 20000, "InvalidParameter"},
+        {"a resolution beyond 2^31 - 1", false, 0x80000000u, "InvalidParameter"},
         {"no page of the document", true, 72, "UnknownFrameworkError"},
     };
     for (const auto& c : cases) {
         pixelkit::CxImage image;
         ASSERT_TRUE(image.Create(3, 2, 24));
+        ASSERT_TRUE(image.SetXDPI(300));
+        std::fill_n(image.GetBits(1), 9, uint8_t{77});
+        const std::vector<uint8_t> before(image.GetDIB(), image.GetDIB() + image.GetDIBSize());
         EXPECT_EQ(FailureOf(c.fontAsPage ? *Wrap(3) : *m_page, c.resolution, image), c.failure) << c.name;
         EXPECT_EQ(image.GetWidth(), 3u) << c.name;
+        EXPECT_EQ(image.GetXDPI(), 300) << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(image.GetDIB(), image.GetDIB() + image.GetDIBSize()), before) << c.name;
         EXPECT_EQ(GraphicsMode(), 2) << c.name;
     }
     NativeDocument::closeNativeDocument(m_native);
     pixelkit::CxImage image;
     EXPECT_EQ(FailureOf(*m_page, 72, image), "DontUseNativeDocumentAfterClose");
+    EXPECT_FALSE(image.IsValid());
+    EXPECT_EQ(GraphicsMode(), 2);
 }
 
 } // namespace
